Saving the settings can wipe lists that are already stored. If an exclusion, include pattern, batch file or recent folder pair contains a line break, the file cannot hold it. The save then reports that it is unable to write, yet the file has already lost the old entries of that list and possibly of the lists after it. A save that fails this way should leave those stored lists as they were, and the recent folder menu should not take up a pair that could not be stored. The error message stays the same.

The last part of SaveSettings handles four list sections: exclusions, include patterns, batch files and recent folders. For each of them the present code calls ini.DeleteSection first and then writes the entries back one at a time with write_string. The section is therefore already empty in the in-memory profile before it is known whether the new entries can be stored. That is harmless as long as every entry is accepted, and it loses data as soon as one is not.

Entries can indeed be refused. ProfileFile::WriteString returns false and changes nothing when a value contains CR or LF, because a profile entry must fit on one line. A Linux path may legally contain a line feed, so a batch file path or a folder in a recent pair can trigger the refusal without anything else being wrong. An exclusion or include pattern is a less likely source, but it goes through the same code.

The failure reaches the disk because of give_up. It calls settings::WriteProfileFile with the profile as it stands and then shows the message. Its comment says that keys written before a failure keep their new values, and that is a reasonable rule for single keys. For a list it means that the emptied section is saved too. The user reads that the file could not be written, while the file has in fact been written with less in it than before.

The damage also spreads past the list that failed. The first check of ok after the three lists comes only behind the batch files. write_string probably skips its work once ok is false, and I take that as its intent, but the DeleteSection calls have no such condition. So when an exclusion is refused, the include section and the batch section are still deleted and then receive nothing.

Take a batch list with the first entry selected: /data/a.snc, then a path that contains a line feed, then /data/d.snc. Under the present lines the section is deleted, key 0 is written, key 1 is refused and key 2 is skipped. give_up then saves a batch section that holds only /data/a.snc, whatever it held before. Under the new lines the whole batch section stays as the file had it, and the user sees the same message.

The recent folders have a second problem. The menu captions are changed before anything is written. Suppose that four ordinary pairs are stored and the current source folder has a line feed in its name. Today the section is deleted, the pair goes into RecentFolder1, the first write fails, and all four stored pairs are gone from the file. The unusable pair also stays in the menu. After the user moves to an ordinary folder pair, the next save shifts the bad caption to the second item, writes only the new pair and fails again. With the new lines the four stored pairs survive, the menu keeps its captions, and the next save from an ordinary folder succeeds.

I want a list to be replaced as a whole or not at all. ReplaceSection copies the profile, deletes the section in the copy, writes the entries there, and moves the copy back into ini only when every entry was accepted. ProfileFile keeps its text in memory as plain value members, so copying it is safe. A settings file is small, so four copies per save cost nothing that matters.

An alternative is to test every value for CR and LF before deleting anything. That would repeat in this function a rule that belongs to ProfileFile, and the two could drift apart if the profile class ever refused something more. Letting WriteString decide on a copy keeps the rule in one place.

Another alternative is to leave out the refused entry and store the others. That saves more of the user's new input, but the file would then hold a list that matches neither the old state nor the controls, and the single message could not explain that. Keeping the old list is easier to reason about. It also fits the rule that give_up already states: what came before the failure is new, and what comes after it is old.

For that reason the small write_section lambda does nothing once ok is false, and it clears ok when ReplaceSection fails. A refused exclusion therefore leaves the include patterns and the batch files alone, and give_up still runs at the existing check. A refused batch file leaves the batch section as it was, while the exclusions and include patterns before it are saved with their new values. The comment above give_up needs to say this about lists, because today it speaks only of keys.

In the recent folder step I work on a list of the captions instead of on the menu items. FindRecentFolder still compares against the live menu, which is correct because the menu has not changed at that point. The moves are the same as now: a pair found at position two or later swaps places with the first, an unknown pair pushes the others down, and empty captions are not copied. Only after write_section has succeeded are the captions given to the menu items. If the later write to disk fails, the menu has already taken the new order, as it does today.

The stored format must not move. The exclusions keep their positions counted from 0, with _BLANK_ for an empty entry. The include patterns are still counted from 1 without the empty ones, and batch files keep the position numbers of their non-empty entries. The sections are still deleted and then written in the same sequence, so a successful save produces the same text. A list with no entries to write still ends up with its section removed, because ReplaceSection accepts an empty set of entries.

A test should start from a profile that has entries in all four sections. With a line feed in one exclusion, SaveSettings should show the unable-to-write message once and leave the exclusion, include, batch and recent sections equal to what they were. With a line feed in a batch path, the exclusions and include patterns should have their new values and the batch section its old ones.

A further case should set the source folder to a name with a line feed, save, and check that the recent section and the four captions are unchanged. It should then switch to an ordinary folder and save again, expecting no message and the new pair under Recent Folder1. One ordinary save with the selected entry in the middle of a list would confirm that the ordering and key numbers come out as they do now.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchFile.h"
 #include "batch/Scramble.h"
@@ -168,6 +170,21 @@
   const int selected = box.ItemIndex();
   if (selected > 0 && selected < items.size()) items.move(selected, 0);
   return items;
+}
+
+// The keys and values of a list section, in the order they go into the file.
+using SectionEntries = std::vector<std::pair<QString, QString>>;
+
+// Gives a section these entries in place of those it holds. The work is done on a copy: when
+// one entry cannot be stored, `ini` is left as it was, the old entries included. Returns
+// whether the section was replaced.
+bool ReplaceSection(ProfileFile& ini, const QString& section, const SectionEntries& entries) {
+  ProfileFile replaced = ini;
+  replaced.DeleteSection(section);
+  for (const auto& [key, value] : entries)
+    if (!replaced.WriteString(section, key, value)) return false;
+  ini = std::move(replaced);
+  return true;
 }
 
 // A radio group's stored index; one outside its items falls back to the first item.
@@ -452,7 +469,8 @@
   if (!GivenSettingsFile.isEmpty()) return;
   const QString path = SettingsFilePath();
   ProfileFile ini = settings::ReadProfileFile(path);
-  // Keys written before a failure keep their new values, as with any profile writer.
+  // Keys and lists written before a failure keep their new values, as with any profile writer;
+  // a list that cannot be stored, and every list after it, stays as the file had it.
   auto give_up = [&](const QString& message) {
     settings::WriteProfileFile(path, ini);
     form::Services::Messages().ShowError(message);
@@ -467,6 +485,11 @@
   };
   auto write_bool = [&](const QString& section, const QString& key, bool value) {
     return write_string(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+  };
+  // A list section is replaced as a whole or not at all, and not after a failure.
+  auto write_section = [&](const QString& section, const SectionEntries& entries) {
+    if (ok && !ReplaceSection(ini, section, entries)) ok = false;
+    return ok;
   };
   const QString unable = kUnableToWrite.arg(path);
 
@@ -556,50 +579,58 @@
   if (!ok) return give_up(unable);
 
   // 7. Exclusions: every entry by position, an empty one as "_BLANK_".
-  ini.DeleteSection(kExcludeSection);
   {
-    const QStringList entries = SelectedFirst(ExcludeString);
-    for (int i = 0; i < entries.size(); ++i)
-      write_string(kExcludeSection, QString::number(i),
-                   entries[i].isEmpty() ? kBlankEntry : entries[i]);
+    const QStringList exclusions = SelectedFirst(ExcludeString);
+    SectionEntries entries;
+    for (int i = 0; i < exclusions.size(); ++i)
+      entries.emplace_back(QString::number(i),
+                           exclusions[i].isEmpty() ? kBlankEntry : exclusions[i]);
+    write_section(kExcludeSection, entries);
   }
   // 8. Include patterns: the non-empty ones, counted from 1.
-  ini.DeleteSection(kIncludeSection);
   {
     int counter = 0;
+    SectionEntries entries;
     for (const QString& pattern : SelectedFirst(IncludeString))
-      if (!pattern.isEmpty()) write_string(kIncludeSection, QString::number(++counter), pattern);
+      if (!pattern.isEmpty()) entries.emplace_back(QString::number(++counter), pattern);
+    write_section(kIncludeSection, entries);
   }
   // 9. Batch files: the non-empty ones under their positions.
-  ini.DeleteSection(kBatchSection);
   {
     const QStringList files = SelectedFirst(BatchFileLoadList);
+    SectionEntries entries;
     for (int i = 0; i < files.size(); ++i)
-      if (!files[i].isEmpty()) write_string(kBatchSection, QString::number(i), files[i]);
+      if (!files[i].isEmpty()) entries.emplace_back(QString::number(i), files[i]);
+    write_section(kBatchSection, entries);
   }
   if (!ok) return give_up(unable);
 
   // 10. Recent folders: the current pair moves to the top.
-  ini.DeleteSection(kRecentSection);
   form::MenuItem* recent[kRecentCount] = {&RecentFolder1, &RecentFolder2, &RecentFolder3,
                                           &RecentFolder4};
   const QString source = DirectoryListBox1.Directory();
   const QString target = DirectoryListBox2.Directory();
+  // The new order is made beside the menu, which keeps its captions until the list is accepted.
+  QStringList captions;
+  for (const form::MenuItem* item : recent) captions.append(item->Caption());
   if (!source.isEmpty() && !target.isEmpty()) {
     const QString pair = source + kPairSeparator + target;
     const int n = FindRecentFolder(pair);
     if (n >= 2) {
-      recent[n - 1]->SetCaption(RecentFolder1.Caption());
+      captions[n - 1] = captions[0];
     } else if (n == 0) {
       for (int i = kRecentCount - 1; i >= 1; --i)
-        if (!recent[i - 1]->Caption().isEmpty()) recent[i]->SetCaption(recent[i - 1]->Caption());
+        if (!captions[i - 1].isEmpty()) captions[i] = captions[i - 1];
     }
-    RecentFolder1.SetCaption(pair);
-  }
+    captions[0] = pair;
+  }
+  SectionEntries folders;
   for (int n = 1; n <= kRecentCount; ++n)
-    if (!recent[n - 1]->Caption().isEmpty())
-      write_string(kRecentSection, kRecentKey + QString::number(n), recent[n - 1]->Caption());
-  if (!ok) return give_up(unable);
+    if (!captions[n - 1].isEmpty())
+      folders.emplace_back(kRecentKey + QString::number(n), captions[n - 1]);
+  if (!write_section(kRecentSection, folders)) return give_up(unable);
+  // A pair that cannot be stored never gets here: in the menu it would fail later saves too.
+  for (int n = 1; n <= kRecentCount; ++n) recent[n - 1]->SetCaption(captions[n - 1]);
 
   // 11. The file itself.
   QString write_error;
